Scripts can reach a published property of a host object only by writing its name into the source as a member of a declared class. The classes module registers constants, enums and classes, but nothing that takes a property name as a string, so a script cannot copy settings from a list of names or handle objects of mixed classes generically. Please give scripts three global functions: IsPublishedProp, GetPropValue and SetPropValue. Each takes an object and a property name, and the lookup uses the object's actual class. A nil object should raise EInvalidOperation. Existing class members must behave as before.

The TFunctions constructor declares two constant and enum tables and then three groups of classes. Everything a script gets from this module is therefore a named constant, an enum value or a class member. No global function is registered here, so a script that holds a property name in a string variable has no way to use it through this module.

Member access does not cover that need, because the name has to be fixed when the script is written. It also depends on the class the script knows the object as. An object handed over as a TObject may have a Tag, but the script has to know a suitable class and write the member out. A loop over a list of names turns into a chain of comparisons with one branch per property.

The runtime already has the operations. runtime/properties.h is included here and offers GetPropInfo, GetPropValue and SetPropValue by object and name, working on the object's actual class. The missing piece is the registration that lets a script call them. I want this module to expose them and leave the rules about kinds, ranges and read-only properties where they are.

I considered putting the operations on TObject as methods, since member rows already exist. That would add names to every declared class, and such a name could hide or clash with a real member. Global functions avoid this, and TscScript::DeclareMethodEx is the call made for them. I use the names IsPublishedProp, GetPropValue and SetPropValue, which programmers from this class library are likely to expect.

The functions follow the table style of the file. A FunctionRow holds the declaration text, a description and a HostHandler, and DeclareFunctions walks the rows. The description goes to DeclareMethodEx, so a host that shows its registered functions has a text for each one. The category argument stays empty because I have no established category name to follow. FunctionRow and DeclareFunctions stay in the anonymous namespace, as no other module needs them yet.

Reusing HostHandler means a function call has to be packed into a HostCall exactly as a method call is. DeclareMember builds that lambda locally today and passes it for constructors and methods. I move it into BindCall, which returns a TscMethodCallExEvent, and call it from those two cases and from DeclareFunctions. The returned callback still captures just the handler pointer and still passes the instance, the name and the caller, so constructors and methods receive the same HostCall as before. Rows of the other kinds no longer build a callback they do not use.

For a global function the instance in HostCall is null, so the handlers must not use Self. The object is parameter 0, and PropOwner reads it with RequiredArg for runtime::TObject. That gives the same checks object arguments get elsewhere in the bridges: an invalid handle raises EInvalidCast, and nil raises EInvalidOperation. All three functions go through PropOwner, so asking whether nil has a property is an error too and does not quietly answer False.

Take a TComponent variable C whose Tag is 7. With the present registration, GetPropValue(C, 'Tag') names a function this module does not declare, so the script probably fails to compile unless the host supplies one. With the new table, the handler reads C from parameter 0 and 'Tag' from parameter 1, and the runtime call returns the integer 7. SetPropValue(C, 'Tag', 9) takes 9 from parameter 2 and leaves Tag at 9.

Now take the name 'Caption' on the same plain TComponent, whose published properties are Name and Tag. IsPublishedProp returns False, because GetPropInfo returns nullptr. GetPropValue raises EPropertyError with "Property Caption does not exist", which is the runtime's own text. For a nil object the message is "GETPROPVALUE: the argument is nil", since callbacks receive the function name in upper case. I leave these errors alone because they already say what is wrong.

Events need a remark. They are published properties, so IsPublishedProp answers True for them, but the runtime's value functions refuse them with EPropertyError. I keep that answer because the question is whether the property is published, and I state the difference in a comment above the handler. A script that wants to attach an event handler continues to use the event member.

Values travel in the forms the runtime defines. An enumeration reads as its ordinal and can also be written by value name, a set reads as a bit mask, and an object property reads as its script handle. A write outside an ordinal's range raises ERangeError, and a write to a read-only property raises EPropertyError. I add no conversion of my own, because a second set of rules here could drift away from the runtime's.

There is one deliberate widening that hosts should know about. Since the actual class decides, a script can reach published properties of an object whose own class was never declared to it, once it holds the object through a declared ancestor. That is what makes generic code possible, but it does extend what an object handed to a script offers. Methods and unpublished members are not reachable this way.

Order matters in the constructor. All three declarations name TObject as a parameter type, so DeclareFunctions runs after the class tables, when that class exists. DeclareMethodEx on a script adds an entry that shadows an existing one, so a function of the same name registered earlier on the shared script would be hidden. I expect no such function in the built-in module, but that still has to be checked. A working script that declares its own GetPropValue should keep it, because its own table is searched before its parent's.

A test should read and write Tag on a TComponent by name and compare the result with the member access. It should check True and False from IsPublishedProp, EPropertyError for reading an unknown name, and EInvalidOperation for nil in each of the three functions. One case should pass an object through a TObject variable to show that the actual class is used. I would also check whether 'tag' finds Tag, since I assume the runtime lookup ignores case but have not confirmed it. The existing constructor and method tests cover BindCall, as every such member now goes through it.

@@ -1,16 +1,19 @@
 /*
- * Registers host classes, constants and enums with a script from static tables of rows.
- * DeclareClasses walks each ClassRow and hands its MemberRows to DeclareMember, which turns a row
- * into a constructor, method, property, event or indexed property. Each member's read and write
- * HostHandlers are wrapped in lambdas that pack the instance, member name, caller and value into a
- * HostCall. The TFunctions constructor declares the constants and enums first, then the class
- * tables in a fixed order, and RegisterClassesModule registers a factory for that module.
+ * Registers host classes, constants, enums and global functions with a script from static tables
+ * of rows. DeclareClasses walks each ClassRow and hands its MemberRows to DeclareMember, which
+ * turns a row into a constructor, method, property, event or indexed property. Each member's read
+ * and write HostHandlers are wrapped in lambdas that pack the instance, member name, caller and
+ * value into a HostCall; the handlers of global functions are wrapped the same way, without an
+ * instance. The TFunctions constructor declares the constants and enums first, then the class
+ * tables in a fixed order, then the functions that reach published properties by name, and
+ * RegisterClassesModule registers a factory for that module.
  */
 #include "script/classes_rtti.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/properties.h"
@@ -37,10 +40,66 @@
     {"TPrinterOrientation", "poPortrait, poLandscape"},
 };
 
+// A global function or procedure: its declaration, a text for hosts that list their functions, and
+// the host operation. The operation finds no instance in its HostCall, only arguments.
+struct FunctionRow {
+    std::string_view syntax;
+    std::string_view description;
+    HostHandler handler;
+};
+
+// The object whose published property is meant, always the first argument. Nil raises
+// EInvalidOperation, a handle that is not valid EInvalidCast.
+runtime::TObject& PropOwner(const HostCall& call) {
+    return call.RequiredArg<runtime::TObject>(0);
+}
+
+// The object's actual class decides, not the class the script knows it as. Events are published
+// too, so they answer True although reading or writing them as values raises EPropertyError.
+Variant IsPublishedProp(const HostCall& call) {
+    const runtime::TPropInfo* prop = runtime::GetPropInfo(PropOwner(call), call.StrArg(1));
+    return Variant(prop != nullptr);
+}
+
+// An unknown name raises EPropertyError.
+Variant ReadPublishedProp(const HostCall& call) {
+    return runtime::GetPropValue(PropOwner(call), call.StrArg(1));
+}
+
+// An unknown name or a read-only property raises EPropertyError.
+Variant WritePublishedProp(const HostCall& call) {
+    runtime::SetPropValue(PropOwner(call), call.StrArg(1), call.Arg(2));
+    return NoValue();
+}
+
+constexpr FunctionRow kFunctions[] = {
+    {"function IsPublishedProp(Instance: TObject; const PropName: string): Boolean",
+     "Tells whether the object has a published property of this name", IsPublishedProp},
+    {"function GetPropValue(Instance: TObject; const PropName: string): Variant",
+     "Returns the value of the object's published property", ReadPublishedProp},
+    {"procedure SetPropValue(Instance: TObject; const PropName: string; Value: Variant)",
+     "Assigns a value to the object's published property", WritePublishedProp},
+};
+
 bool IsWrite(const std::string& memberName) {
     // True only for a name longer than four characters ending in ".SET": "Items.SET" matches,
     // ".SET" alone does not.
     return memberName.size() > 4 && memberName.compare(memberName.size() - 4, 4, ".SET") == 0;
+}
+
+// The script callback of a constructor, method or global function: packs the call into a HostCall
+// for the handler. For a global function the instance is null.
+TscMethodCallExEvent BindCall(HostHandler handler) {
+    return [handler](runtime::TObject* instance, const runtime::TClassInfo*,
+                     const std::string& name, TscMethodHelper& caller) {
+        return handler(HostCall{instance, name, &caller});
+    };
+}
+
+// Declares global functions, without a category.
+void DeclareFunctions(TscScript& script, std::span<const FunctionRow> functions) {
+    for (const FunctionRow& f : functions)
+        script.DeclareMethodEx(f.syntax, BindCall(f.handler), {}, f.description);
 }
 
 void DeclareMember(TscClassVariable& cls, const MemberRow& row) {
@@ -48,16 +107,12 @@
     // row.
     const HostHandler read = row.read;
     const HostHandler write = row.write;
-    const auto method = [read](runtime::TObject* instance, const runtime::TClassInfo*,
-                               const std::string& name, TscMethodHelper& caller) {
-        return read(HostCall{instance, name, &caller});
-    };
     switch (row.kind) {
         case MemberKind::Constructor:
-            cls.DeclareConstructorEx(row.text, method);
+            cls.DeclareConstructorEx(row.text, BindCall(read));
             break;
         case MemberKind::Method:
-            cls.DeclareMethodEx(row.text, method);
+            cls.DeclareMethodEx(row.text, BindCall(read));
             break;
         case MemberKind::Property: {
             TscPropSetEvent setter;
@@ -143,6 +198,8 @@
     DeclareClasses(script, ObjectAndListClasses());
     DeclareClasses(script, StreamAndComponentClasses());
     DeclareClasses(script, XmlClasses());
+    // After the classes: the declarations of these functions name TObject.
+    DeclareFunctions(script, kFunctions);
 }
 
 void RegisterClassesModule() {
